When parse_prefetch rejects an image late, for example because the volumes section cannot be read, the context keeps what the earlier steps had already stored: a format version, modules, a target path. A caller that looks at the context afterwards finds half a record that belongs to no accepted file. After a rejected parse, the per-image results in the context should be empty or zero, just as they are before a parse starts, and the same should hold if the parse ends in an exception. Accepted images must give the same results as today, and source_label must stay as it is on a rejection.

parse_prefetch clears the parse results once, at the start, and then lets parse_image write straight into ctx. parse_image can still return false after it has stored something: ctx.format_version is set right after the header check, read_filename_strings fills ctx.modules and ctx.target_path, and only then does read_volumes get its chance to reject the image. Nothing undoes those writes, so false can mean either an empty record or most of one, depending on which step failed.

Take a version 30 image whose filename strings are fine but whose volumes section starts past the end of the image. Today parse_prefetch returns false with ctx.format_version at 30, ctx.modules holding the strings and ctx.target_path holding either a path or "unk". The previous run times are still empty, because collect_prev_run_times comes after the volumes. With the new code the call still returns false, but format_version is 0 and modules and target_path are empty. If the volumes section is readable, the same image returns true and keeps its whole record, as it does now.

The declaration of parse_prefetch says that ctx may be partly filled when the image is rejected, so callers are probably careful not to report it. Still, the context is one long-lived object that also carries the settings, and a leftover target path looks exactly like a valid one. Emptying the results stays within that comment, since "may" also permits an empty record. No caller can rightly depend on how much of a rejected image survives.

The most direct fix would be to call clear_parse_results before each return false. That puts the same duty on several exits in two functions, and the next check somebody adds could easily miss it. It also does nothing when a section reader throws, which is possible because the readers grow strings and maps from the image and an allocation can probably fail there.

Parsing into a separate object and moving it across on success would also work in principle. However, read_volumes takes the whole runtrail_user_context, and that type inherits a deleted copy constructor from cmd_params. I would need a second full context, settings included, just to hold a few results. Writing in place and emptying on failure is much smaller and leaves the section readers alone.

So I prefer a small scope object in the anonymous namespace, parse_results_guard. Its constructor does the clearing that parse_prefetch does now, and its destructor clears again unless the image was accepted. A member, settle, records the outcome of parse_image and passes it through, so both the plain path and the decompressed path can end in a single return statement. Every other way out, such as the null image, a container that cannot be opened or an exception, leaves the guard unsettled and therefore ends with empty results.

Because the destructor may run while an exception is propagating, the clearing must not throw. clear_parse_results only assigns zeros and calls clear on standard strings and containers, none of which throws, so I can mark it noexcept and state the reason beside it. Clearing twice on an early rejection costs next to nothing, because the second pass finds everything empty already. The guard is neither copyable nor assignable, since a second owner could empty a record that had already been accepted.

source_label needs separate thought. parse_image assigns it as its last step before returning true, so a rejected image never changes it today. It is also not among the results that clear_parse_results resets; the context treats it as something that survives a record reset. I leave that alone: after a rejection it keeps the value it had before the call. I also put a short comment at the read_volumes check, because that is where a rejection follows the most stored data, and a reader of parse_image alone would otherwise wonder who cleans up.

A test should take a valid image, move its volumes section offset past the end, and check that parse_prefetch returns false with format_version 0 and with modules, target_path and volume_paths empty. It should set source_label beforehand and expect it unchanged. The same corrupted image inside a container would cover the second return path. A further check should parse a good image with the same context after the rejection and compare the record with one from a fresh context, which shows that the guard does not empty accepted results.

@@ -23,7 +23,8 @@
 
 namespace {
 
-void clear_parse_results(runtrail_user_context& ctx) {
+// Empties the per-image results. Must not throw: parse_results_guard calls it from its destructor.
+void clear_parse_results(runtrail_user_context& ctx) noexcept {
     ctx.format_version = 0;
     ctx.run_count = 0;
     ctx.last_run_time = 0;
@@ -37,6 +38,31 @@
     ctx.volume_dirs.clear();
 }
 
+// Holds the parse results of ctx for the length of one parse: they start out empty and are
+// emptied again at the end unless the image was accepted. A rejected image, or an exception
+// out of a section reader, therefore leaves no half-filled record behind.
+class parse_results_guard {
+public:
+    explicit parse_results_guard(runtrail_user_context& ctx) : ctx_(ctx) { clear_parse_results(ctx_); }
+    ~parse_results_guard() {
+        if (!accepted_) clear_parse_results(ctx_);
+    }
+    parse_results_guard(const parse_results_guard&) = delete;
+    parse_results_guard& operator=(const parse_results_guard&) = delete;
+
+    // Records whether the image was accepted, and returns it.
+    bool settle(bool accepted) {
+        accepted_ = accepted;
+        return accepted;
+    }
+
+private:
+    runtrail_user_context& ctx_;
+    bool accepted_ = false;
+};
+
+// Writes into ctx as it goes, so ctx may be partly filled when this returns false; the
+// parse_results_guard of parse_prefetch empties it then.
 bool parse_image(qn::byte_view image, runtrail_user_context& ctx) {
     if (!validate_header(image)) return false;
     const uint32_t version = image.u32(pl::header::version).value_or(0);
@@ -52,6 +78,7 @@
     if (!read_filename_strings(ctx.modules, name_units, ctx.target_path, image)) return false;
     if (ctx.target_path.empty()) ctx.target_path = "unk";
 
+    // A rejection here comes after most results are stored; the guard discards them.
     if (!read_volumes(ctx, image)) return false;
     collect_prev_run_times(image, ctx.prev_run_times);
     ctx.source_label = version_label(version);
@@ -61,15 +88,15 @@
 }  // namespace
 
 bool parse_prefetch(const uint8_t* image, size_t length, runtrail_user_context& ctx) {
-    clear_parse_results(ctx);
+    parse_results_guard results(ctx);
     if (image == nullptr) return false;
     uint32_t declared_size = 0;
     if (detect_container(image, length, declared_size) == container_none)
-        return parse_image(qn::byte_view(image, length), ctx);
+        return results.settle(parse_image(qn::byte_view(image, length), ctx));
 
     // Windows 10 and 11 keep their prefetch files compressed; the sections are read from the
     // decompressed image.
     std::vector<uint8_t> unwrapped(image, image + length);
     if (!unwrap_container(unwrapped) || unwrapped.empty()) return false;
-    return parse_image(qn::byte_view(unwrapped), ctx);
+    return results.settle(parse_image(qn::byte_view(unwrapped), ctx));
 }
